Structured mail headers go wrong when a comment in parentheses, or a bracket inside quotes, stands where the reader does not expect it. A Content-Transfer-Encoding of `base64 (MIME)` keeps the comment in its value, `charset="utf-8" (Unicode)` keeps quotes and comment, `"Sales <West>" <s@x>` yields the address `West`, and a Date whose comment holds a comma yields nothing. Such headers should give the plain value, address or time. A comment beside an otherwise unnamed address should supply the display name. Unquoted values such as `report (1).pdf` must keep their parentheses, and unbalanced input must stay as lenient as today.

The structured headers share one small grammar: quoted text, comments in parentheses that nest, and backslash escapes inside both. At present only SplitOutside steps over quoted text and comments, and only for finding separators. Once a part is cut out, ParseHeaderParams, ParseMailbox and FormatDateReceived go back to plain find calls, which see a bracket, an equals sign or a comma without regard to what encloses it. That is the common cause of the wrong results, so I want to fix it at that level.

The first case is the leading value. ParseHeaderParams sets result.value to Lower(Trim(parts.front())), so `base64 (MIME)` becomes `base64 (mime)`. The message reader takes the transfer encoding from exactly this member, and it probably compares it with fixed names, so a harmless comment would stop the body from being decoded. The value before the first semicolon is a token or a type, where parentheses have no other legitimate meaning, so dropping closed comments there is safe.

The second case is a quoted parameter with a comment beside it. Unquote only removes quotes when the trimmed text both starts and ends with one. For `"utf-8" (Unicode)` the last character is a closing parenthesis, so the text comes back whole, quotes included, and no charset has that name. I want Unquote to look past comments when what remains is exactly one quoted text, and otherwise to behave as it does now.

SplitOutside has a flaw of its own. It counts comment depth, but it still lets a double quote inside a comment open quoted text. With `text/plain (5" disk); charset=utf-8`, the quote after the 5 is never closed, so the semicolon is never seen as a separator and the charset is lost. An opening angle bracket inside a comment likewise raises the angle count. Inside a comment both should be ordinary characters, and a backslash should escape the next one.

ParseMailbox searches for the first `<` anywhere. With `"Sales <West>" <s@x>` it finds the bracket inside the quotes, so the address becomes `West` and the name becomes `"Sales` with a stray quote. With `s@x (Sales <West>)` the address is again `West`. The comment shape also takes everything before the first parenthesis as the address, so `(Sales) s@x` gives an empty address. The sender that the MAPI side reads comes from this function, so a reply could go to the wrong place.

FormatDateReceived drops the weekday by cutting after the first comma. For `5 Jan 2024 10:00 +0100 (Europe, winter)` that comma lies in the trailing comment, so only `winter)` remains, the day does not parse and the result is empty. Removing comments before looking for the comma gives `2024/01/05 10:00`. Dates without a closed comment go through the same steps as before.

I prefer one scanner to a separate repair in each function. EnclosedEnd finds where a quoted text or a comment closes. ItemScanner steps over characters, quoted texts and comments as whole items. FindOutside and RemoveComments are short loops over that scanner. If each function got its own quote and depth flags instead, as SplitOutside has now, there would be several copies of the same rules, and the quote inside a comment shows how easily one copy gets them wrong.

Stripping comments from the whole header text up front would be simpler still, but it would damage common input. Some writers send `filename=report (1).pdf` without quotes, and today the value comes through as `report (1).pdf`. By the strict grammar `(1)` is a comment, yet the user means it as part of the file name. The code cannot tell that apart from a real comment after an unquoted value, so unquoted parameter values keep their parentheses. The same holds for a display name such as `Sales (West) <s@x>`, which stays `Sales (West)`.

Unclosed quotes and parentheses need care, because two behaviours are useful today. SplitOutside lets an unclosed quote or comment run to the end, which keeps `"Sales, West <s@x>` in one part, and I keep that by limiting the end offset to s.size(). When searching within a part, the opposite is needed: the `<` after an unclosed quote must still be found. So ItemScanner treats an opener that never closes as an ordinary character, and later openers of the same kind too. That second rule also means that a long run of open parentheses is searched to the end only once.

There is a related lenient case. Some text has its only bracket inside quotes, such as `"Sales <s@x>"` quoted as a whole, and today it still yields `s@x`. Ignoring that bracket outright would lose the address. I therefore fall back to the plain search when there is no `<` outside quotes and comments and no `@` outside them either. In `s@x (Sales <West>)` the `@` is outside, so the fallback does not apply and the address is `s@x`.

For an address without brackets, RemoveComments gives both the remaining text and the first comment, so the comment may stand on either side. Parentheses that do not balance need the present approach: `s@x (Sales :))` closes its comment at the first closing parenthesis and leaves another one in the remaining text. In that case I keep taking everything up to the last closing parenthesis, so the name is still `Sales :)`. The search for the opening parenthesis should ignore quoted text, so that `"a(b)c"@x` is kept whole as an address instead of being cut at the parenthesis.

One caller-visible addition belongs here. For `<s@x> (Sales)` the name is empty today, and for `(Sales) <s@x>` it is `(Sales)` with its parentheses. When nothing but comments stands before the bracket, the comment is the only name on offer, so it becomes `Sales` in both orders. A name that does stand before the bracket keeps priority, and a comment after the address does not replace it.

Parameter names need the same attention. In `; (a=b) charset=utf-8` the first equals sign lies in the comment, so the name becomes `(a` and the charset is missed. Searching for the equals sign with FindOutside and removing comments from the name gives `charset` and `utf-8`. The quotes of an ordinary value come after its equals sign, so `filename="a=b"` splits at the same place as now. The signatures stay as they are, since callers only see better values.

Tests should pin the new results and the leniency together. For parameters I would check `base64 (MIME)`, the quoted charset with a comment, the comment holding a lone quote, and the unquoted `report (1).pdf`. For mailboxes I would check the bracket in quotes and in a comment, a comment before the address, the comment as a name on both sides of the bracket, the name quoted as a whole, and the unbalanced `s@x (Sales :))`. For dates, the comment with a comma is the case that matters, next to one with no comment.

@@ -4,7 +4,8 @@
  * into name and value pairs, and the values then go to ParseMailbox, ParseHeaderParams or
  * DecodeHeaderText, which turn bytes into UTF-8 through CharsetToUtf8. Writing leaves plain ASCII
  * as it is and encodes the rest. Decoding is lenient: malformed pieces mostly stay as literal
- * text, and invalid UTF-8 is read as Windows-1252. The functions share no changing state.
+ * text, and invalid UTF-8 is read as Windows-1252. Quoted text and comments in structured values
+ * are recognised in one place, EnclosedEnd. The functions share no changing state.
  */
 #include "platform/mail/mimecodec.h"
 
@@ -193,35 +194,95 @@
     return out;
 }
 
+// The offset after the quoted text or the comment that opens at pos, or npos when it is never
+// closed. Comments nest, and a double quote inside one is an ordinary character.
+size_t EnclosedEnd(std::string_view s, size_t pos)
+{
+    const bool quoted = s[pos] == '"';
+    int depth = 1;
+    for (size_t i = pos + 1; i < s.size(); ++i) {
+        // Skips the escaped character, so \" does not end quoted text and \) does not end a
+        // comment.
+        if (s[i] == '\\')
+            ++i;
+        else if (!quoted && s[i] == '(')
+            ++depth;
+        else if (s[i] == (quoted ? '"' : ')') && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Steps through a structured value by items: a quoted text, a comment or a single character.
+struct ItemScanner {
+    std::string_view text;
+    bool quotes = true;
+    bool comments = true;
+
+    // The offset after the item at pos. A quote or '(' that is never closed counts as an ordinary
+    // character, and so do the later ones of its kind; a run of them is thus searched only once.
+    size_t Next(size_t pos)
+    {
+        const char c = text[pos];
+        if (c != '"' && c != '(')
+            return pos + 1;
+        bool& closes = c == '"' ? quotes : comments;
+        const size_t end = closes ? EnclosedEnd(text, pos) : std::string_view::npos;
+        closes = end != std::string_view::npos;
+        return closes ? end : pos + 1;
+    }
+};
+
+// The first place of the character outside quoted text and comments, or npos.
+size_t FindOutside(std::string_view s, char wanted)
+{
+    ItemScanner scanner{s};
+    for (size_t i = 0; i < s.size(); i = scanner.Next(i))
+        if (s[i] == wanted)
+            return i;
+    return std::string_view::npos;
+}
+
+struct Uncommented {
+    std::string text;                    // what stands outside the comments
+    std::optional<std::string> comment;  // the inside of the first comment
+};
+
+// Takes out the comments that are closed; parentheses in quoted text stay.
+Uncommented RemoveComments(std::string_view s)
+{
+    Uncommented result;
+    ItemScanner scanner{s};
+    size_t next = 0;
+    for (size_t i = 0; i < s.size(); i = next) {
+        next = scanner.Next(i);
+        // A '(' that comes back as a single character was never closed.
+        if (s[i] != '(' || next == i + 1)
+            result.text += s.substr(i, next - i);
+        else if (!result.comment)
+            result.comment = std::string(s.substr(i + 1, next - i - 2));
+    }
+    return result;
+}
+
 // Splits at the separator outside double quotes, angle brackets and comments.
 std::vector<std::string_view> SplitOutside(std::string_view s, char separator)
 {
     // The result has at least one part, even for empty text, and callers rely on this when they
     // take front(). Splitting `a; b="x;y"` at ';' gives `a` and ` b="x;y"`.
     std::vector<std::string_view> parts;
-    bool quoted = false;
     int angle = 0;
-    int comment = 0;
     size_t start = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (quoted) {
-            // Skips the escaped character, so \" does not end the quoted text.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '(') {
-            ++comment;
-        } else if (c == ')' && comment > 0) {
-            --comment;
+        if (c == '"' || c == '(') {
+            // Goes to the closing character. What is never closed runs to the end of the text.
+            i = std::min(EnclosedEnd(s, i), s.size()) - 1;
         } else if (c == '<') {
             ++angle;
         } else if (c == '>' && angle > 0) {
             --angle;
-        } else if (c == separator && angle == 0 && comment == 0) {
+        } else if (c == separator && angle == 0) {
             parts.push_back(s.substr(start, i - start));
             start = i + 1;
         }
@@ -234,6 +295,15 @@
 {
     // Text not enclosed in quotes comes back trimmed, with its backslashes kept.
     s = Trim(s);
+    // Comments beside a single quoted text are dropped: `"utf-8" (Unicode)` gives utf-8. Unquoted
+    // text keeps its parentheses, which are mostly meant literally, as in `report (1).pdf`.
+    std::string bare;
+    if (!s.empty() && (s.front() == '(' || s.back() == ')')) {
+        bare = RemoveComments(s).text;
+        const std::string_view rest = Trim(bare);
+        if (!rest.empty() && rest.front() == '"' && EnclosedEnd(rest, 0) == rest.size())
+            s = rest;
+    }
     if (s.size() < 2 || s.front() != '"' || s.back() != '"')
         return std::string(s);
     std::string out;
@@ -555,12 +625,13 @@
 
 // Plain parameters are stored as they come; names with '*' are collected by base name and joined
 // afterwards. For `filename*0*=UTF-8''%C3%A9; filename*1=".txt"` the pieces are "é" and ".txt",
-// and the result is one parameter, filename, with the value "é.txt".
+// and the result is one parameter, filename, with the value "é.txt". Comments are left out of the
+// leading value and of parameter names, and beside quoted parameter values.
 HeaderParams ParseHeaderParams(std::string_view text)
 {
     HeaderParams result;
     const std::vector<std::string_view> parts = SplitOutside(text, ';');
-    result.value = Lower(Trim(parts.front()));
+    result.value = Lower(Trim(RemoveComments(parts.front()).text));
     // RFC 2231 pieces: base name -> (index, encoded, text)
     struct Piece {
         int index;
@@ -573,10 +644,11 @@
     std::map<std::string, size_t> extendedIndex;
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string_view part = Trim(parts[i]);
-        const size_t eq = part.find('=');
+        // A comment before the name may hold an '=' of its own.
+        const size_t eq = FindOutside(part, '=');
         if (eq == std::string_view::npos)
             continue;
-        std::string name = Lower(Trim(part.substr(0, eq)));
+        std::string name = Lower(Trim(RemoveComments(part.substr(0, eq)).text));
         std::string value = Unquote(part.substr(eq + 1));
         const size_t star = name.find('*');
         if (star == std::string::npos) {
@@ -669,22 +741,43 @@
 }
 
 // Reads only the first mailbox of a list, in one of three shapes: a name before an address in
-// angle brackets, an address followed by the name in parentheses, or a bare address, which leaves
-// the name empty.
+// angle brackets, an address with the name in parentheses before or after it, or a bare address,
+// which leaves the name empty. An address in angle brackets without a name before it takes its
+// name from a comment too, if there is one.
 Mailbox ParseMailbox(std::string_view text)
 {
     Mailbox box;
     const std::string_view first = Trim(SplitOutside(text, ',').front());
-    const size_t lt = first.find('<');
+    // A '<' in quotes or in a comment is part of the name: `"Sales <West>" <s@x>` has the address
+    // s@x. It is tried as the bracket only when no other '<' and no '@' stand outside, as in
+    // `"Sales <s@x>"`, which is quoted as a whole.
+    size_t lt = FindOutside(first, '<');
+    if (lt == std::string_view::npos && FindOutside(first, '@') == std::string_view::npos)
+        lt = first.find('<');
     const size_t gt = lt == std::string_view::npos ? lt : first.find('>', lt);
     if (gt != std::string_view::npos) {
         box.address = std::string(Trim(first.substr(lt + 1, gt - lt - 1)));
-        // Quotes are removed before decoding, so encoded words inside a quoted name are decoded
-        // too.
-        box.name = DecodeHeaderText(Unquote(first.substr(0, lt)));
+        const std::string_view phrase = first.substr(0, lt);
+        Uncommented beside = RemoveComments(phrase);
+        if (!Trim(beside.text).empty()) {
+            // Quotes are removed before decoding, so encoded words inside a quoted name are
+            // decoded too.
+            box.name = DecodeHeaderText(Unquote(phrase));
+        } else {
+            // No name before the bracket: a comment before it or else after the address serves.
+            if (!beside.comment)
+                beside = RemoveComments(first.substr(gt + 1));
+            if (beside.comment)
+                box.name = DecodeHeaderText(Trim(*beside.comment));
+        }
+    } else if (const Uncommented bare = RemoveComments(first);
+               bare.comment && FindOutside(bare.text, ')') == std::string_view::npos) {
+        box.name = DecodeHeaderText(Trim(*bare.comment));
+        box.address = std::string(Trim(bare.text));
     } else {
-        const size_t open = first.find('(');
-        // The last ')' is taken so that nested parentheses stay inside the name.
+        const size_t open = FindOutside(first, '(');
+        // Only parentheses that do not balance are left here, as in `s@x (Sales :))`. The last ')'
+        // is taken so that the others stay inside the name.
         const size_t close = open == std::string_view::npos ? open : first.rfind(')');
         if (close != std::string_view::npos && close > open) {
             box.name = DecodeHeaderText(Trim(first.substr(open + 1, close - open - 1)));
@@ -701,7 +794,9 @@
 // conversion takes place. Text that does not fit gives an empty string.
 std::string FormatDateReceived(std::string_view dateHeader)
 {
-    std::string_view s = Trim(dateHeader);
+    // Comments go first, because one may hold a comma: "5 Jan 2024 10:00 +0100 (Europe, winter)".
+    const std::string plain = RemoveComments(dateHeader).text;
+    std::string_view s = Trim(plain);
     if (const size_t comma = s.find(','); comma != std::string_view::npos)
         s = Trim(s.substr(comma + 1));
     // Takes the next word off the front of s, so the order of the calls follows the order of the
